Three of the data matrix tests lend their local objects to things that outlive the test body: a progress hook, a trace hook and a view's join list. The progress hook stays installed even when its test passes, and keeps a reference to a destroyed list. The other two are taken back only if no check or exception ends the test early. A failing check can then turn into memory corruption that hides the real failure. Each of these loans should end with its test, however the test is left, and the progress settings should return to their earlier values.

The key check test gives the shared progress a `printLine` hook that captures the local `lines` by reference, and nothing ever takes that hook back. The only thing put back at the end is `NoProgress`. Once the test body returns, `lines` is destroyed while the progress object still holds a callback that writes into it. `GenerationProgress` belongs to the process context, and that context is probably torn down by the fixture after the body. A progress line printed in between would therefore append to a dead vector.

The same test also has an early exit. `ASSERT_NE(loans, nullptr)` and the `ASSERT_TRUE` on `Init` come right after the hook is installed, and a failed ASSERT returns from the body. In that case even the final `NoProgress` assignment is skipped. The comment there promises that the option is put back at the end of the test, but the code writes `false` whatever the value was before, and `SetProgressOff(false)` is not undone at all.

The join test has a sharper form of the problem. `lost` is a `CQZDataJoin` on the stack, and `lost.Register()` puts it into the view's join list, which owns its elements. The next statement is `ASSERT_EQ(view->Joins().GetSize(), 2)`, while `lost.Unregister()` comes only after `Init` and the key check. If the size check fails with the join listed, the list keeps the address of a stack object and will later try to free it.

As an example, suppose the view unexpectedly has two joins before `lost` is registered, so that the size is 3. With the present lines the ASSERT reports 3 against 2 and returns, `lost` is destroyed, and the owning list still points to it. The likely result is a crash during teardown, which buries the useful message. With the new lines the same ASSERT reports the same numbers, but the join leaves the list before `lost` is destroyed, so the failure is all that remains.

The view test already takes care of this danger: it stores `updated` and `initialised` in variables and checks them after the trace hook is cleared. That protects against a failing check, but not against an exception thrown by `UpdateDataTableArray` or `Init`. GoogleTest normally catches such an exception and goes on with the next test. The log settings belong to the process, so the hook and its reference to `traced` would then reach into unrelated tests.

All three cases need the same thing, namely an undo bound to a scope instead of to a line that must be reached. I add a small local class, `AtScopeEnd`, which takes a callable and runs it in its destructor. It is not copyable, because a copy would run the undo twice. It lives in the anonymous namespace of this file, so no other test depends on it. It holds a `std::function`, so I include `<functional>` for it, and `<utility>` for `std::move`.

I considered letting the progress hook share ownership of the list through a `std::shared_ptr`. That would remove the dangling reference, but the stale hook would stay installed and the switches would still not be restored. It would not help the join either, since there the stack object itself must leave an owning list. Turning every ASSERT into an EXPECT is no better, because the following lines dereference what those checks protect.

Declaration order matters, because locals are destroyed in reverse. In the key check test the guard stands after `lines` and `hooks`, so the hook is replaced while the list is still alive. In the join test the guard follows `lost`, so `Unregister` runs on a living object. In the view test `traced` is declared outside the new block, which keeps the text available for the scope checks after tracing has stopped.

For the progress I read `IsProgressOff()` and `NoProgress` before changing them and restore exactly those values. The hooks themselves go back to an empty `GenerationProgressHooks`, since the progress offers no getter for the whole set and the test has always replaced them all. For example, if `NoProgress` is `true` when the test begins, the present lines leave it `false`, while the new ones leave it `true`. If it starts as `false`, both leave it `false`. A dialog that is already open keeps its own hooks, but `run` is probably confined to the inner block of each case, so no dialog should be open when the guard runs.

In the view test the two stored results are no longer needed. Inside the block, `EXPECT_TRUE` can test each call directly, because neither a failed expectation nor an exception can skip the destructor. The trace flag still ends as `false` and the hook as `nullptr`, and both calls run in the same order under the same tracing, so the collected text should be the same.

In the join test the join now stays listed until the end of the body instead of leaving before the log comparison. That comparison reads text which `Init` and the key check have already produced, so it expects the same two refusals. If the size check fails because `Register` did not list the join at all, the guard still calls `Unregister`. The wrapper base treats removing an unlisted object as a plain `false`, so this should do no harm, though I rely there on the join's own `Unregister` using that channel.

No expectation is loosened here, and each message, count and answer is checked as before. The cleanup itself is hard to pin with an assertion of its own, since a deliberate ASSERT failure would fail the suite. A useful way to verify it is to force the size check to fail locally under an address sanitizer, and to confirm that only the failed comparison is reported. The tests should also pass on both drivers, since nothing in the cleanup depends on the database.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../AnalysedDataModel.h"
@@ -45,6 +47,19 @@
 using test::NamesOf;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs its undo when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// Declared after the locals that the undone state refers to, it runs while they still live.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_undo;
+};
 
 // Rows a test needs have to be stored before the load helpers run, because the model is built from
 // what the metabase holds at that moment. Metabase() and Data() are separate databases with
@@ -230,10 +245,19 @@
   // refers to the local list, which each case empties before its check.
   hooks.dialog.printLine = [&lines](std::string_view line) { lines.emplace_back(line); };
   hooks.dialog.catchSignals = false;
-  Context().Progress().SetProgressOff(false);
-  Context().Progress().SetHooks(hooks);
-  // Information lines appear only while this option is off; the cases below switch it, and it is
-  // put back at the end of the test.
+  GenerationProgress& progress = Context().Progress();
+  const bool progressWasOff = progress.IsProgressOff();
+  const bool noProgressBefore = LoadOptions::Current().NoProgress;
+  // The progress outlives this body, so the hook has to go before the list it refers to, and the
+  // switches return to what they were.
+  const AtScopeEnd restoreProgress([&progress, progressWasOff, noProgressBefore] {
+    progress.SetHooks(GenerationProgressHooks{});
+    progress.SetProgressOff(progressWasOff);
+    LoadOptions::Current().NoProgress = noProgressBefore;
+  });
+  progress.SetProgressOff(false);
+  progress.SetHooks(hooks);
+  // Information lines appear only while this option is off; the cases below switch it.
   LoadOptions::Current().NoProgress = false;
   CQZDataTable* loans = Matrix("loans");
   ASSERT_NE(loans, nullptr);
@@ -279,7 +303,6 @@
     }
     EXPECT_EQ(printed(), c.shown);
   }
-  LoadOptions::Current().NoProgress = false;
 }
 
 TEST_P(DataMatrices, AViewReadsItsParentJoinedToTheOtherMatrix) {
@@ -325,19 +348,19 @@
   // names.
   ModuleEnvironment::Current().MainThreadId = CurrentThreadId();
   std::string traced;
-  // These settings belong to the process and outlast the test, so the trace flag and the hook are
-  // both reset below.
-  LogSettings& logSettings = AppLog::Process().Settings();
-  logSettings.traceOn = true;
-  logSettings.traceLogHook = [&traced](std::string_view text) { traced.append(text).append("\n"); };
-  // The results are kept and checked only after tracing is switched off, so no failing check can
-  // leave the hook installed with its reference to the local text.
-  const bool updated = Root().DataTables().UpdateDataTableArray(Data());
-  const bool initialised = view->Init(true, false);
-  logSettings.traceOn = false;
-  logSettings.traceLogHook = nullptr;
-  EXPECT_TRUE(updated);
-  EXPECT_TRUE(initialised);
+  {
+    // These settings belong to the process and outlast the test, so the trace flag and the hook
+    // with its reference to the local text are both reset however this block is left.
+    LogSettings& logSettings = AppLog::Process().Settings();
+    const AtScopeEnd stopTracing([&logSettings] {
+      logSettings.traceOn = false;
+      logSettings.traceLogHook = nullptr;
+    });
+    logSettings.traceOn = true;
+    logSettings.traceLogHook = [&traced](std::string_view text) { traced.append(text).append("\n"); };
+    EXPECT_TRUE(Root().DataTables().UpdateDataTableArray(Data()));
+    EXPECT_TRUE(view->Init(true, false));
+  }
   for (const char* scope : {"CSortQZDataColumnArray::UpdateAttributArray",
                             "CSortQZDataColumnArray::CheckAttributesInDatabase",
                             "CSortQZDataColumnArray::CheckAttributesSource"})
@@ -380,6 +403,9 @@
   CQZDataJoin lost(&lostRow, view, nullptr);
   // Registering puts the join into the view's list, where Init and the key check will meet it.
   lost.Register();
+  // The view outlives this local join and its list owns what it holds, so the join has to leave
+  // the list on every way out of the test, also when the size check below fails.
+  const AtScopeEnd unlistLost([&lost] { lost.Unregister(); });
   ASSERT_EQ(view->Joins().GetSize(), 2);
   // Counting starts after the load, so only queries that Init or the key check send to the
   // analysed data would be seen.
@@ -388,9 +414,6 @@
   EXPECT_FALSE(view->Init(false, false));
   CQZValidator validator;
   EXPECT_FALSE(view->CheckPrimaryKeyUnique(validator, false));
-  // The view outlives this local join, so the join has to leave the list before the scope ends, or
-  // the list would keep a pointer to a destroyed object.
-  lost.Unregister();
   const std::string refusal = "Data matrix '" + std::string(test::kClientLoansViewName) +
                               "' cannot be read: its join 77 has no relationship!\n";
   // The text is expected twice because Init and the key check each refuse the view on their own
